The expected results in the Vue extractor tests are hard to read. Where the results of one check share a kind, each entry still repeats that kind, and for components and composables the module as well. What a case is really about, a short name or a path, sits at the end of a long string. In the single-file component cases, the module is typed once as input and again in the expected text. Please have these checks state the shared parts once, while they still compare the same complete lines in the same order.

The checks compare the output of `found` with a `Lines` value in which each node is one complete line: the kind, a space and the qname. That is the form `client_side_nodes` produces, and comparing complete lines is the right strictness. The awkward part is how the expected side is spelled. The constants check writes `COMPONENT src::app::` three times to say A, B and C, the composables check writes `COMPOSABLE src::app::` five times, and the first route check writes `ROUTE GET ` six times.

The single-file component table repeats even more. Its first row passes `src::components::UserCard` as the module and then spells the same module again inside the expected `COMPONENT src::components::UserCard::UserCard`. The only new information in that last column is the name `UserCard`. A reader has to compare two long strings to learn that the qname is the module followed by the base name, which is the rule the table exists to show.

I want small helpers that build the expected lines from the parts that vary. `prefixed` puts one prefix in front of each text and keeps the order it is given. `components` and `composables` form their prefix from the kind, the module and `::`, and `routes` uses `ROUTE GET ` alone, because a client route carries no module. A single helper taking the kind as a string would also work, but then the kind would be an unchecked literal at each call. With a function per kind, a misspelled kind does not compile, and the call says what the check is about.

The other direction would be to strip the kind and module from what `found` returns and compare bare names. I reject that because it would hide a node that comes out with the wrong kind or under the wrong module. Building up the expected side leaves the actual side untouched, so an extractor that reports `HOOK src::app::useMouse` still fails against `COMPOSABLE src::app::useMouse`. For the same reason the helpers must not sort or remove repeats: the order of the routes and the doubled `Card` are part of what these checks pin down.

Two examples confirm that the values stay the same. For the first table row the expected value today is the literal `COMPONENT src::components::UserCard::UserCard`. With the row holding only `UserCard`, `components(c.module, c.names)` joins `COMPONENT `, the module, `::` and the name into that same string. For the first route check, `routes` receives `/`, `/a`, `/c`, `/users`, `/b` and `/settings` and gives `ROUTE GET /` through `ROUTE GET /settings` in that order, which are the six lines written out now.

The edge cases sit in the table. `Root.vue` has an empty module, and the helper then yields `COMPONENT ::Root`, exactly the present literal; I keep the remark on that row and let it name the result, since the leading `::` is no longer spelled in the data. The rows that expect no node hold an empty list, and prefixing an empty list gives an empty list, so they need no special treatment. The path with the backslash, `/e\\'s` in source form, passes through unchanged because `prefixed` only inserts at the front. The check that ends in `Lines{}` has nothing to prefix and can stay as it is.

A few things have to move along with this. The table's member holds names rather than complete lines, so I call it `names`. The comment above that test explains why `UserCard` appears twice in the qname; as the row would no longer show that, the comment should say under which module the name is expected. The helpers take their lists by value and pass them on with `std::move`, so `<utility>` belongs among the includes.

No new case is needed, because the compared values are identical and the existing checks exercise each helper. If `components` lost its `::`, the constants check would expect `COMPONENT src::appA` and fail at once. One cost is that the module in a table row serves as both input and expectation, so the joined form is no longer written out there. A check that mixes kinds should probably keep its complete literals, both because a shared prefix does not fit it and because it shows the full form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsers/code/extractors/tests/client_side_util.h"
@@ -26,25 +27,42 @@
   return testing::client_side_nodes(extract_vue_nodes(text, rel_path, module, kFile, kRepo));
 }
 
-// The file's base name is appended to the module, which already ends in it, hence UserCard twice
-// in the qname. Both kinds of slash separate directories. An empty base name gives no node, and
-// the extension is matched with its case.
+// One expected line per text, each behind the same prefix, in the order given.
+Lines prefixed(std::string_view prefix, Lines texts) {
+  for (std::string& text : texts) text.insert(0, prefix);
+  return texts;
+}
+
+// The complete lines `found` gives for nodes of one kind: components and composables by their names
+// in `module`, client routes by their paths.
+Lines components(std::string_view module, Lines names) {
+  return prefixed("COMPONENT " + std::string(module) + "::", std::move(names));
+}
+Lines composables(std::string_view module, Lines names) {
+  return prefixed("COMPOSABLE " + std::string(module) + "::", std::move(names));
+}
+Lines routes(Lines paths) { return prefixed("ROUTE GET ", std::move(paths)); }
+
+// The file's base name is appended to the module, which already ends in it, so UserCard is expected
+// under src::components::UserCard. Both kinds of slash separate directories. An empty base name
+// gives no node, and the extension is matched with its case.
 TEST(VueTest, SingleFileComponentIsNamedAfterItsFile) {
   struct Case {
     std::string_view rel_path;
     std::string_view module;
-    Lines expected;
+    Lines names;
   };
   const Case cases[] = {
-      {"src/components/UserCard.vue", "src::components::UserCard", {"COMPONENT src::components::UserCard::UserCard"}},
-      {"web\\views\\Home.vue", "web::views::Home", {"COMPONENT web::views::Home::Home"}},
-      {"Root.vue", "", {"COMPONENT ::Root"}},  // no module recorded
+      {"src/components/UserCard.vue", "src::components::UserCard", {"UserCard"}},
+      {"web\\views\\Home.vue", "web::views::Home", {"Home"}},
+      {"Root.vue", "", {"Root"}},  // no module recorded, so the qname is ::Root
       {"src/.vue", "src::", {}},
       {"src/Card.VUE", "src::Card", {}},
       {"src/Card.ts", "src::Card", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(found("<template><p>hi</p></template>\n", c.rel_path, c.module), c.expected) << c.rel_path;
+    EXPECT_EQ(found("<template><p>hi</p></template>\n", c.rel_path, c.module), components(c.module, c.names))
+        << c.rel_path;
   }
 }
 
@@ -59,10 +77,10 @@
                   "let D = defineComponent({})\n"
                   "const E = defineComponent\n"
                   "export default defineComponent({ name: 'F' })\n"),
-            (Lines{"COMPONENT src::app::A", "COMPONENT src::app::B", "COMPONENT src::app::C"}));
+            components("src::app", {"A", "B", "C"}));
   // The file's own component and a constant of its name are one identity, listed twice.
   EXPECT_EQ(found("const Card = defineComponent({\n", "src/Card.vue", "src::Card"),
-            (Lines{"COMPONENT src::Card::Card", "COMPONENT src::Card::Card"}));
+            components("src::Card", {"Card", "Card"}));
 }
 
 // The letter after `use` must be upper case, which rules out user, use_cart and usecart. A
@@ -80,8 +98,7 @@
                   "export async function useAsync() {}\n"
                   "export default function useDefault() {}\n"
                   "function use() {}\nfunction user() {}\nfunction use_cart() {}\nfunction usecart() {}\n"),
-            (Lines{"COMPOSABLE src::app::useCounter", "COMPOSABLE src::app::useFetch", "COMPOSABLE src::app::useIndented",
-                   "COMPOSABLE src::app::useMouse", "COMPOSABLE src::app::useStore"}));
+            composables("src::app", {"useCounter", "useFetch", "useIndented", "useMouse", "useStore"}));
 }
 
 // Values without a leading slash receive one after sorting, which is why /b follows /users. '/a'
@@ -95,16 +112,15 @@
                   "  { path: '' },\n"
                   "  { path: \"/a\" }, { path: 'a' }, { path:'b' }, { path: '/c' },\n"
                   "]\n"),
-            (Lines{"ROUTE GET /", "ROUTE GET /a", "ROUTE GET /c", "ROUTE GET /users", "ROUTE GET /b",
-                   "ROUTE GET /settings"}));
+            routes({"/", "/a", "/c", "/users", "/b", "/settings"}));
   // The key is found as a plain substring, so `filepath:` counts, and its value may start on the
   // next line. A backslash protects a quote and stays in the path. A bare name or an unclosed
   // string gives nothing.
   EXPECT_EQ(found("filepath: '/f'\npath:\n   '/n'\npath: '/e\\'s'\npath: x\npath: '/open"),
-            (Lines{"ROUTE GET /e\\'s", "ROUTE GET /f", "ROUTE GET /n"}));
+            routes({"/e\\'s", "/f", "/n"}));
   // A key at the very end of the text has no value to read and must not disturb the route found
   // before it.
-  EXPECT_EQ(found("path: '/t'\npath:"), Lines{"ROUTE GET /t"});
+  EXPECT_EQ(found("path: '/t'\npath:"), routes({"/t"}));
   // A value is one string literal of its line: a key written inside a string is followed by the
   // quote that ends that string.
   EXPECT_EQ(found("const keys = [\"path:\", \"name:\"];\n{ path: '/a\nb' }"), Lines{});
